The property list fuzz target sends accepted input through the two writers and back, but it never exercises CFPropertyListCreateDeepCopy. A deep copy that loses a value, or that still shares a mutable array, dictionary or data object with its source, would go unnoticed for any input. For each accepted input, the target should make an immutable copy and one with mutable containers and leaves. It should abort if a copy is missing or differs, if its mutability is not what was requested, or if changing the copy alters the source. Existing round-trip checks must stay as they are.

The target's opening comment describes its scope: bytes go through the reader, and whatever is accepted goes through both writers and back. Once an input is accepted, the next step is the loop over the XML and binary formats. Nothing between those two points makes a deep copy, so CFPropertyListCreateDeepCopy gets no coverage from the trees the fuzzer builds. Those trees are good material for it, because they can be nested and mixed in ways that a handwritten case rarely is.

A deep copy makes three promises that can be checked here. It has the same contents as its source, its containers and data are mutable or immutable as requested, and it shares no mutable object with its source. Comparing the copy with the source straight after copying covers only the first promise. A copy that merely retained a nested mutable array would pass that comparison, because both trees would hold the same object. To expose sharing, I have to change the copy and then look at the source again.

The simplest change that reaches the whole tree is to empty it. A recursive helper visits the children of each array and dictionary before removing them, and sets the length of each data object to 0. The children must come first, because removing them from the parent can release them. The helper returns whether everything ended up empty, which is the check a mutable copy needs. The headers say that the mutating functions do nothing on immutable objects, so the same helper can run on an immutable copy, which must then still have its contents. CFTypeRef is a pointer to const, so the helper needs a const_cast before it can call those functions.

The comparison needs a reference that no copy can touch. Comparing the copy with the source after emptying is not enough: if they share an array, both lose its contents together and still look the same. Comparing two copies with each other has the same weakness when both share with the source. I therefore read the same input bytes a second time as an immutable list and compare everything with that. This costs one more parse per accepted input, which is acceptable, and it also requires an immutable read of the input to succeed and to match the first read.

Take an input that decodes to an array holding one data object of three bytes, and suppose the deep copy retains that data object while it is mutable. Under the present lines the input goes straight to the writers, and the fault has no effect. Under the new lines the copy first matches the reference. Emptying it then sets the shared data to length 0, so the source holds an empty data object while the reference still holds three bytes, and the target aborts. With a correct copy, the source keeps its three bytes and the run continues to the writers.

Edge cases need little extra code. A string or number at the top level has nothing to empty, so the helper returns true, and only the comparisons matter. An empty immutable array also makes the helper return true, so for the immutable copy I ignore its result and compare contents instead. A string holding NUL is still a valid CFString according to the header, so its deep copy must succeed even though writing it fails.

I reuse alike for the comparisons, because it already descends through containers. Its allowance for dates exists for the binary conversion and is wider than a copy needs, but a second comparison function would add a lot of code for little gain. I also leave out the option that makes only containers mutable, since the helper would then need a separate rule for data.

The copy checks run before the format loop and leave a correct source untouched, so the writers still receive the same contents. The opening comment has to mention deep copies, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the property list reader, and whatever it accepts
-// through both writers and back. The binary form must come back equal.
+// through both writers and back. The binary form must come back equal. Deep copies of an
+// accepted list must equal it and share nothing mutable with it.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Empties every array, dictionary and data object in the tree, innermost first. False when one
+// of them still holds something afterwards, as an immutable one does.
+bool empty(CFTypeRef value) {
+    void* const object = const_cast<void*>(value);
+    if (CFGetTypeID(value) == CFDataGetTypeID()) {
+        const auto data = static_cast<CFMutableDataRef>(object);
+        CFDataSetLength(data, 0);
+        return CFDataGetLength(data) == 0;
+    }
+    bool all = true;
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFMutableArrayRef>(object);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            all = empty(CFArrayGetValueAtIndex(array, i)) && all;
+        }
+        CFArrayRemoveAllValues(array);
+        return all && CFArrayGetCount(array) == 0;
+    }
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        const auto dict = static_cast<CFMutableDictionaryRef>(object);
+        std::vector<const void*> values(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+        CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+        for (const void* child : values) {
+            all = empty(child) && all;
+        }
+        CFDictionaryRemoveAllValues(dict);
+        return all && CFDictionaryGetCount(dict) == 0;
+    }
+    return true;
+}
 
 // CFEqual, except that dates may differ by the microsecond that libplist's conversion between
 // its seconds-and-microseconds form and the file's double can drop.
@@ -56,6 +88,24 @@
     return CFEqual(a, b);
 }
 
+// reference holds what plist holds but was read separately, so no copy can reach it.
+void checkDeepCopies(CFPropertyListRef plist, CFPropertyListRef reference) {
+    for (const CFOptionFlags options :
+         {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+        const CFRef copy(CFPropertyListCreateDeepCopy(nullptr, plist, options), kCFAdopt);
+        if (!copy || !alike(copy.get(), reference)) {
+            std::abort();
+        }
+        const bool emptied = empty(copy.get());
+        if (options == kCFPropertyListImmutable ? !alike(copy.get(), reference) : !emptied) {
+            std::abort(); // not as mutable or immutable as asked
+        }
+        if (!alike(plist, reference)) {
+            std::abort(); // the copy shares a mutable object with its source
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +121,13 @@
         }
         return 0;
     }
+    const CFRef reference(CFPropertyListCreateWithData(nullptr, data.get(),
+                                                       kCFPropertyListImmutable, nullptr, nullptr),
+                          kCFAdopt);
+    if (!reference || !alike(plist.get(), reference.get())) {
+        std::abort(); // the options must not change what is read
+    }
+    checkDeepCopies(plist.get(), reference.get());
     for (const CFPropertyListFormat format :
          {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         const CFRef written(CFPropertyListCreateData(nullptr, plist.get(), format, 0, nullptr),
